A client may declare a charset in the Content-Type field of a message header, but the channel ignores it and hands over the body as if it were UTF-8. Text in another encoding can then end up garbled without a word. A message that declares a charset other than UTF-8 should be dropped whole and reported as malformed, with the charset named, and the messages after it should still be read.

When a header block is complete, `take` asks `content_length` for the size, erases the header from `buffer_`, and sets `in_body_` and `body_length_` so that the body is awaited. The length is the only thing it keeps from the header. A Content-Type field is erased along with the rest, so a declared charset has no effect. The base protocol uses UTF-8 unless the header says otherwise, and it expects any other encoding to be refused. The code that receives the body probably parses it as UTF-8 JSON. A UTF-16 body would then fail there with a misleading parse error, while a Latin-1 body might only have its accented letters damaged.

The header has to be inspected before `buffer_.erase(0, end + 4)`, because the field is lost afterwards. The decision itself belongs just before `in_body_ = true`, once the length is known to be valid and within `MAX_MESSAGE_BYTES`. In that position a header without a valid length, or an oversized message, still gets the report it gets today, whatever charset it names. To refuse the message I set `skipping_` to `length` and return `Result::Malformed` with a text in `body`. `Malformed` already means that bytes were dropped and that `body` says what they were, so callers need no new result. Converting the body to UTF-8 would be the alternative, but that needs a table for each encoding, and the protocol does not ask for it.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by four bytes of UTF-16. At present those four bytes come back as a `Message`. With the check, the result is `Malformed` with the text "dropped a message in the charset utf-16le, only utf-8 is taken", and the four bytes are skipped so that the next header is found where it starts. If the parameter is `charset="UTF-8"` instead, lowercasing and stepping over the quote give `utf-8`, and the body is awaited as it is now.

Several forms have to stay accepted: no Content-Type at all, a Content-Type without a charset, an empty charset, and the older spelling `utf8`. The search is confined to the field's own line, which ends at a carriage return or a line feed, so a following Content-Length field is not mistaken for part of the name. I take only characters that occur in charset names, which keeps arbitrary client bytes out of the report. One consequence is that `us-ascii` is refused too, although such a body would be readable. I accept that, because the protocol names only UTF-8 and its older spelling.

A test should send a UTF-16 message followed by a plain one and expect `Malformed`, then `Message` with the second body intact. It should also deliver the refused body in two pieces, since skipping has to continue across reads, and try a refused message of length 0, where there is nothing to skip. Further cases should cover the quoted, uppercase and `utf8` forms, with Content-Type both before and after Content-Length.

@@ -22,6 +22,28 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+constexpr std::string_view TYPE_FIELD = "content-type:";
+constexpr std::string_view CHARSET_PARAMETER = "charset=";
+constexpr std::string_view CHARSET_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+
+// The charset named by the last Content-Type field of a header block, in
+// lower case and without quotes; empty if none is named.
+std::string named_charset(std::string_view header)
+{
+    std::string text = lower(header);
+    std::size_t field = text.rfind(TYPE_FIELD);
+    if (field == std::string::npos)
+        return {};
+    std::string line = text.substr(field, text.find_first_of("\r\n", field) - field);
+    std::size_t at = line.find(CHARSET_PARAMETER);
+    if (at == std::string::npos)
+        return {};
+    at += CHARSET_PARAMETER.size();
+    if (at < line.size() && line[at] == '"')
+        ++at;
+    return line.substr(at, line.find_first_not_of(CHARSET_CHARS, at) - at);
 }
 
 // The value of the last Content-Length field of a header block (the last,
@@ -81,6 +103,7 @@
     }
     std::size_t length = 0;
     bool valid = content_length(std::string_view(buffer_).substr(0, end), length);
+    std::string charset = named_charset(std::string_view(buffer_).substr(0, end));
     buffer_.erase(0, end + 4);
     if (!valid) {
         body = "dropped a header without a valid Content-Length";
@@ -90,6 +113,12 @@
         skipping_ = length;
         body = "dropped a message of " + std::to_string(length) + " bytes, more than the " +
                std::to_string(MAX_MESSAGE_BYTES) + " taken";
+        return Result::Malformed;
+    }
+    // The protocol's encoding is UTF-8; "utf8" is an older spelling of it.
+    if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+        skipping_ = length;
+        body = "dropped a message in the charset " + charset + ", only utf-8 is taken";
         return Result::Malformed;
     }
     in_body_ = true;
